In the FLAC frame header reader, `ReadFrameHeader` checks the fixed first bytes, decodes the codes and reads the trailing block size and sample rate in one stretch. The block size is read inside the initializer of the result, while the rate starts as a placeholder 0 and is patched afterwards, so the order of the reads in the header is easy to break. Please restructure it so that the fixed part, the block size and the sample rate each have their own step, and the result is filled only once the header has passed its checks. Accepted headers and returned values must stay exactly as they are.

`ReadFrameHeader` does several jobs in a row today. It reads the sync code and two packed bytes, splits those bytes into codes, rejects reserved values, takes the coded number, and then builds a `FrameFacts`. After that it reads the rate, skips the CRC-8 byte, takes the first subframe byte and runs the final checks. The results are right as far as I can tell, so this is not a bug fix. The problem is that the correctness of the read order is hidden in a place where nobody expects it.

That place is the initializer of `facts`. The `.blockSize` member is initialized with a call to `BlockSize(blockSizeCode, fields)`, and that call can move the cursor, because block size codes 6 and 7 read 8 or 16 bits from the end of the header. The rate cannot be handled the same way. `.sampleRate` comes before `.blockSize` in the initializer, and designated initializers have to follow the declaration order and are evaluated in that order. A rate read placed there would therefore consume the block size's bytes. That is why the code sets `.sampleRate = 0` and then overwrites it through four separate `if` statements.

Someone tidying this up could easily fold the rate into the initializer, and it would compile without complaint. Take a header with the bytes FF F8 6D 18 00 FF AC 44, followed by its matching CRC-8 and a valid subframe byte. The third byte holds block size code 6 and rate code 13, and the fifth is a one-byte number of 0. The present lines read FF as the block size, giving 256 samples, and AC 44 as the rate, giving 44100. With the two reads swapped, the rate would be FF AC, which is 65452, and the block size would be 0x44 plus 1, which is 69. The CRC-8 would still match, since it depends only on the bytes, so nothing would reject the wrong values.

I want the order to be visible as two consecutive statements. `ReadBlockSize` runs first and `ReadSampleRate` second, each into a named constant, with a short comment saying that the header stores them in that order. For the header above, the new lines again give 256 and 44100. `FrameFacts` is then built in the return statement from values that are already read, so the order of its members no longer has any effect on the cursor.

The fixed part of the header also deserves its own step. Its four bytes are always present, and the codes in them decide everything that follows. I put them in a small `HeaderCodes` struct that `ReadHeaderCodes` returns, or nothing when the bytes are too few, the sync code is absent, or a reserved code or bit is set. The conditions are the same as now: block size code 0, rate code 15, an assignment of 11 or more, sample size codes 3 and 7, and the lowest bit of the fourth byte. The sample size code stays local to that function, because it is only checked and never reported.

Splitting it this way makes a dependency explicit. `BlockSize` takes any code up to 5 other than 1 to the expression `576u << (code - 2)`. For code 0 the unsigned subtraction wraps, and the shift count is far too large. The caller rejects code 0 today, but nothing at the function says that it relies on this. I add that to its comment, and name the reserved value `kReservedBlockSizeCode` next to `kReservedRateCode`. I rename the function to `ReadBlockSize`, since the new name tells a caller that it can advance the cursor. It sits among the file's local helpers, so the rename should concern no other file.

`ReadSampleRate` has the same shape as the block size function. Codes below `kRateOfCode.size()`, which is 12, come from the table and read nothing, and code 0 gives 0 as before. Code 12 reads one byte and multiplies it by 1000, code 13 reads 16 bits as they stand, and code 14 reads 16 bits and multiplies them by 10. Code 14 is the final return, which is safe because `ReadHeaderCodes` has already refused 15. I state that in the comment rather than adding a branch that could not be reached.

I considered reordering the members of `FrameFacts` so that the block size came first, which would let both reads sit in the initializer. That would alter a type that other code uses, and it would still leave the byte order of the format depending on a declaration elsewhere. I also considered only moving the four rate statements into a function and leaving the rest alone. That would remove some noise, but the placeholder and the read inside the initializer would remain, and those are the awkward parts.

Truncated input needs some care. The cursor returns 0 once a read passes the end and stays failed afterwards, so neither trailing read needs its own check. If the example header is cut after AC, seven bytes remain, the rate read fails and yields 0, and `fields.Ok()` is false in the last condition. That condition tests `Ok()` before it computes the CRC, so the result is empty both now and afterwards. The difference is that no `FrameFacts` with a made-up rate exists in the meantime.

The callers do not have to change. The frame scan and the search for the last frame both pass a span and take back a `std::optional<FrameFacts>`, and the signature, the accepted headers and the values stay the same. The work on a rejected candidate is also the same in substance, because a missing sync code still ends the function right after the first four bytes.

A test should mainly pin down the case where both fields trail the number, since that is where a swapped order would show. The header above with its CRC-8 should give 2 channels, 256 samples and 44100 Hz, because its fourth byte holds assignment 1. Rate codes 12 and 14 are worth one header each for their multipliers, and rate code 0 should still report 0. The same header with block size code 0 or rate code 15 should give nothing, even with a matching CRC-8.

@@ -13,7 +13,10 @@
 // Channel assignments: 1 to 8 independent channels, then three stereo decorrelations.
 constexpr std::uint32_t kMaxChannels = 8;
 constexpr std::uint32_t kStereoAssignments = 3;
+// The reserved codes of the block size and of the rate.
+constexpr std::uint32_t kReservedBlockSizeCode = 0;
 constexpr std::uint32_t kReservedRateCode = 15;
+// The rates in Hz of codes 0 to 11; code 0 leaves the rate to STREAMINFO.
 constexpr std::array<std::uint32_t, 12> kRateOfCode = {0,     88200, 176400, 192000, 8000,  16000,
                                                        22050, 24000, 32000,  44100,  48000, 96000};
 
@@ -27,6 +30,32 @@
       crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
   }
   return crc;
+}
+
+// The codes in the four bytes that every header starts with, not yet decoded.
+struct HeaderCodes {
+  bool variableBlocks = false;
+  std::uint32_t blockSize = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t assignment = 0;
+};
+
+// Reads those four bytes; none when they lack the sync code or hold a reserved code or bit.
+std::optional<HeaderCodes> ReadHeaderCodes(ByteCursor& fields) {
+  const std::uint16_t sync = fields.Be16();
+  const std::uint8_t sizeAndRate = fields.U8();
+  const std::uint8_t layout = fields.U8();
+  if (!fields.Ok() || (sync & kSyncMask) != kSyncCode) return std::nullopt;
+  const HeaderCodes codes{.variableBlocks = (sync & 1) != 0,
+                          .blockSize = std::uint32_t{sizeAndRate} >> 4,
+                          .sampleRate = std::uint32_t{sizeAndRate} & 0x0F,
+                          .assignment = std::uint32_t{layout} >> 4};
+  const std::uint32_t sampleSize = (layout >> 1) & 0x07;
+  if (codes.blockSize == kReservedBlockSizeCode || codes.sampleRate == kReservedRateCode ||
+      codes.assignment >= kMaxChannels + kStereoAssignments || sampleSize == 3 ||
+      sampleSize == 7 || (layout & 0x01) != 0)
+    return std::nullopt;
+  return codes;
 }
 
 // Reads the frame or sample number, coded as UTF-8 extended to 36 bits; none when its bytes
@@ -53,13 +82,23 @@
 }
 
 // The samples of a block by its code, reading the 8 or 16 bits that codes 6 and 7 leave to the
-// header's end.
-std::uint32_t BlockSize(std::uint32_t code, ByteCursor& fields) {
+// header's end. The reserved code 0, for which the shift count would wrap, must not come here;
+// ReadHeaderCodes refuses it.
+std::uint32_t ReadBlockSize(std::uint32_t code, ByteCursor& fields) {
   if (code == 1) return 192;
   if (code <= 5) return 576u << (code - 2);
   if (code == 6) return std::uint32_t{fields.U8()} + 1;
   if (code == 7) return std::uint32_t{fields.Be16()} + 1;
   return 256u << (code - 8);
+}
+
+// The rate in Hz by its code, reading the 8 or 16 bits that codes 12 (kHz), 13 (Hz) and 14 (tens
+// of Hz) leave to the header's end. ReadHeaderCodes refuses the reserved code 15.
+std::uint32_t ReadSampleRate(std::uint32_t code, ByteCursor& fields) {
+  if (code < kRateOfCode.size()) return kRateOfCode[code];
+  if (code == 12) return std::uint32_t{fields.U8()} * 1000;
+  if (code == 13) return fields.Be16();
+  return std::uint32_t{fields.Be16()} * 10;
 }
 
 // Whether the first subframe's header starts as one of a known type: its zero bit, then
@@ -74,35 +113,23 @@
 
 std::optional<FrameFacts> ReadFrameHeader(std::span<const BYTE> bytes) {
   ByteCursor fields(bytes);
-  const std::uint16_t sync = fields.Be16();
-  const std::uint8_t codes = fields.U8();
-  const std::uint8_t layout = fields.U8();
-  if (!fields.Ok() || (sync & kSyncMask) != kSyncCode) return std::nullopt;
-  const std::uint32_t blockSizeCode = codes >> 4;
-  const std::uint32_t rateCode = codes & 0x0F;
-  const std::uint32_t assignment = layout >> 4;
-  const std::uint32_t sampleSizeCode = (layout >> 1) & 0x07;
-  if (blockSizeCode == 0 || rateCode == kReservedRateCode ||
-      assignment >= kMaxChannels + kStereoAssignments || sampleSizeCode == 3 ||
-      sampleSizeCode == 7 || (layout & 0x01) != 0)
-    return std::nullopt;
+  const std::optional<HeaderCodes> codes = ReadHeaderCodes(fields);
+  if (!codes) return std::nullopt;
   const std::optional<std::uint64_t> number = ReadCodedNumber(fields);
   if (!number) return std::nullopt;
-  FrameFacts facts{.channels = assignment < kMaxChannels ? assignment + 1 : 2,
-                   .sampleRate = 0,
-                   .blockSize = BlockSize(blockSizeCode, fields),
-                   .variableBlocks = (sync & 1) != 0,
-                   .number = *number};
-  if (rateCode < kRateOfCode.size()) facts.sampleRate = kRateOfCode[rateCode];
-  if (rateCode == 12) facts.sampleRate = std::uint32_t{fields.U8()} * 1000;
-  if (rateCode == 13) facts.sampleRate = fields.Be16();
-  if (rateCode == 14) facts.sampleRate = std::uint32_t{fields.Be16()} * 10;
+  // The header holds the bits of the block size before those of the rate.
+  const std::uint32_t blockSize = ReadBlockSize(codes->blockSize, fields);
+  const std::uint32_t sampleRate = ReadSampleRate(codes->sampleRate, fields);
   fields.Skip(1);  // the CRC-8, which makes the CRC of the whole header 0
   const std::size_t headerSize = fields.Offset();
   const std::uint8_t subframe = fields.U8();
   if (!fields.Ok() || Crc8(bytes.first(headerSize)) != 0 || !IsSubframeStart(subframe))
     return std::nullopt;
-  return facts;
+  return FrameFacts{.channels = codes->assignment < kMaxChannels ? codes->assignment + 1 : 2,
+                    .sampleRate = sampleRate,
+                    .blockSize = blockSize,
+                    .variableBlocks = codes->variableBlocks,
+                    .number = *number};
 }
 
 }  // namespace mediaplatform::flac
